The records that the tile tests build all say screen 0 and channel 0, even when a test puts them on tile 1 or tile 9. The tests therefore cannot tell whether a record reached the tile it was meant for. The out-of-range checks are just as weak: a record sent to tile 64 of the widget wall could land on a real tile unnoticed. Let a test build a record for a given tile. Check that the widget wall and the scene keep records on their own tiles, and that out-of-range indexes leave the existing tiles untouched.

The two helpers, `picture` and `failed`, set `info.channel` and `info.screen` to 0 whatever the test does with the record. That is fine for a test with a single tile. It is misleading in a test that spreads records over several tiles, because each record carries the same identity and a mix-up between tiles leaves no trace in those two fields.

The weakness shows in the tool tip test for the scene. It puts a failure on tile 1, a picture on tile 0 and another failure on tile 9, which a scene of 4 tiles must ignore. All three records claim screen 0 today. If I read `scene.getInfo(1).screen` under the present lines, I get 0, which is the value tile 0 also gives. The field proves nothing about which record sits where.

The out-of-range part of the widget wall test has a related gap. It writes a picture to tile 64 and another to tile -1, then checks only that `wall.getInfo(64)` reads as an empty record. Suppose `setInfo` clamped 64 to 63 while `getInfo` still rejected 64. The grey 8x8 picture would then sit on the last label, and the present check would still pass. The comment there promises that such tiles are ignored, so the test should also look at the tiles that exist.

I give both helpers a trailing `tile` parameter with a default of 0, and it fills both `channel` and `screen`. With the default, calls such as `picture(8, 8)` build exactly the record they build now, so tests with a single tile need no change. The alternative is to let each test assign `screen` after calling the helper, but that turns every record into a named variable plus two assignments, and it is easy to forget. Using one number for both fields is a simplification: a real wall may show any channel on any screen, but these tests only need a value that tells the records apart.

In the widget wall test I keep the two out-of-range writes and the read of 64, and I add a read of -1. Then I go through `wall.screenWidgets()` and compare each label's record with `CDisplayInfo()`. In the clamping example above, the label at index 63 holds an 8x8 image, so this loop fails where the present lines pass. Nothing in that test writes to a valid tile, so every label should still hold the default record.

That also means this wall test never checks an ordinary write, so I add a test for it. `widgetWallKeepsRecordsApart` uses a wall of 4 tiles, puts a 16x16 picture on tile 1 and a lost link on tile 3, and reads both back whole. Tiles 0 and 2 must stay empty, which catches a write that goes one tile too far or too near. The tool tip is checked as well, because it is what the operator sees of a failure: the label of tile 3 says "Connection failed", and the label of tile 1, which has only ever had a picture, says nothing. I pass the tool tip through `shownText`, since a widget's tool tip may be markup.

In the scene's tool tip test, the failures now name tiles 1 and 9. A short loop over `scene.count()` expects `screen` to be 0 on tile 0, 1 on tile 1 and -1 on tiles 2 and 3. The -1 is the default that `CDisplayInfo` declares for a record that holds nothing. A record for tile 9 that slipped onto one of the four tiles would show up there as 9. Each tile gets one record at most, so no picture has to wait for a redraw before `getInfo` returns it.

Tile 9 is far outside the range, and an off-by-one error in a bounds check would not show with it. For the scene I therefore add `sceneIgnoresTilesItDoesNotHave`, which uses -1 and 4, the nearest invalid indexes on either side of a scene of 4 tiles. The scene's header says that such indexes are ignored by `setInfo` and `updateDisplayRect`, and that they read as an empty record and a null rectangle. The test checks both reads right after the writes.

The same test then confirms that the four real tiles are unaffected. They are given rectangles 100 wide and 80 high, side by side, while the out-of-range calls pass a 730x550 rectangle. If index 4 were clamped to 3, tile 3 would return the large rectangle instead of `QRect(300, 0, 100, 80)`, and its record would be a failure instead of an empty one.

None of this needs an OpenGL context, because the scene tests only store and read values and never draw. The comment at the top of the file says the helpers build records for tile 0, which stops being the whole truth, so it has to mention the given tile too. I avoid checks on selecting an out-of-range tile, since the scene's header does not list `setSelected` among the calls that ignore such an index.

@@ -1,6 +1,6 @@
 /*
  * Checks the widget-mode tile, the scene's per-tile bookkeeping and the widget wall without
- * drawing anything on screen. Two helpers build display records for tile 0: a plain grey picture,
+ * drawing anything on screen. Two helpers build a record for tile 0 or a given tile: a grey picture,
  * or a failure status with no image. A third helper drives a press, move and release straight into
  * a QGraphicsScene, so no view is involved. The label and scene tests each call startZoom before
  * dragging and endZoom afterwards, then check that the zoom is undone.
@@ -18,21 +18,22 @@
 // scene's bookkeeping and the widget wall.
 namespace {
 
-CDisplayInfo picture(int width, int height)
+// The record names its tile as both channel and screen, so that records on different tiles differ.
+CDisplayInfo picture(int width, int height, int tile = 0)
 {
     CDisplayInfo info;
     info.image = QImage(width, height, QImage::Format_RGB888);
     info.image.fill(Qt::gray);
-    info.channel = 0;
-    info.screen = 0;
+    info.channel = tile;
+    info.screen = tile;
     return info;
 }
 
-CDisplayInfo failed(const CLinkFailure& failure)
+CDisplayInfo failed(const CLinkFailure& failure, int tile = 0)
 {
     CDisplayInfo info;
-    info.channel = 0;
-    info.screen = 0;
+    info.channel = tile;
+    info.screen = tile;
     // The status flag marks the record as a failure rather than a picture.
     info.status = true;
     info.failure = failure;
@@ -145,6 +146,28 @@
         wall.setInfo(64, picture(8, 8));
         wall.setInfo(-1, picture(8, 8));
         QCOMPARE(wall.getInfo(64), CDisplayInfo());
+        QCOMPARE(wall.getInfo(-1), CDisplayInfo());
+        // Neither record may land on a tile that the wall does have.
+        for (CScreenWidget* label : wall.screenWidgets())
+            QCOMPARE(label->getInfo(), CDisplayInfo());
+    }
+
+    void widgetWallKeepsRecordsApart()
+    {
+        QWidget parent;
+        parent.resize(730, 550);
+        CScreen wall(&parent, OPENGL_OFF, 4);
+        const CDisplayInfo shown = picture(16, 16, 1);
+        const CDisplayInfo lost = failed(CLinkFailure::lost(), 3);
+        wall.setInfo(1, shown);
+        wall.setInfo(3, lost);
+        QCOMPARE(wall.getInfo(1), shown);
+        QCOMPARE(wall.getInfo(3), lost);
+        // The tiles beside them stay empty.
+        QCOMPARE(wall.getInfo(0), CDisplayInfo());
+        QCOMPARE(wall.getInfo(2), CDisplayInfo());
+        QVERIFY(wall.screenWidgets()[1]->toolTip().isEmpty());
+        QCOMPARE(shownText(wall.screenWidgets()[3]->toolTip()), QStringLiteral("Connection failed"));
     }
 
     void sceneToolTipNamesTheFailedTile()
@@ -153,15 +176,36 @@
         CGraphicsScene scene(OPENGL_HIGH_PERFORMANCE, 4);
         scene.updateDisplayRect(0, QRect(5, 5, 360, 270));
         scene.updateDisplayRect(1, QRect(364, 5, 360, 270));
-        scene.setInfo(1, failed(CLinkFailure::lost()));
+        scene.setInfo(1, failed(CLinkFailure::lost(), 1));
         scene.setInfo(0, picture(8, 8));
-        scene.setInfo(9, failed(CLinkFailure::refused(false, 1)));
+        scene.setInfo(9, failed(CLinkFailure::refused(false, 1), 9));
+        // Tiles 0 and 1 hold their own records; tiles 2 and 3 hold none, which reads as screen -1.
+        for (int tile = 0; tile < scene.count(); ++tile)
+            QCOMPARE(scene.getInfo(tile).screen, tile < 2 ? tile : -1);
         QCOMPARE(scene.getToolTip(QPoint(400, 100)), QStringLiteral("Connection failed"));
         // The tile's top-left corner already counts as inside it.
         QCOMPARE(scene.getToolTip(QPoint(364, 5)), QStringLiteral("Connection failed"));
         QVERIFY(scene.getToolTip(QPoint(100, 100)).isEmpty());
         // (1, 1) lies in the 5-pixel margin before tile 0, so no tool tip is found there.
         QVERIFY(scene.getToolTip(QPoint(1, 1)).isEmpty());
+    }
+
+    void sceneIgnoresTilesItDoesNotHave()
+    {
+        CGraphicsScene scene(OPENGL_HIGH_PERFORMANCE, 4);
+        for (int tile = 0; tile < scene.count(); ++tile)
+            scene.updateDisplayRect(tile, QRect(tile * 100, 0, 100, 80));
+        // The nearest indexes outside the range, one on either side.
+        for (int tile : {-1, 4}) {
+            scene.updateDisplayRect(tile, QRect(0, 0, 730, 550));
+            scene.setInfo(tile, failed(CLinkFailure::lost(), tile));
+            QVERIFY(scene.getDisplayRect(tile).isNull());
+            QCOMPARE(scene.getInfo(tile), CDisplayInfo());
+        }
+        for (int tile = 0; tile < scene.count(); ++tile) {
+            QCOMPARE(scene.getDisplayRect(tile), QRect(tile * 100, 0, 100, 80));
+            QCOMPARE(scene.getInfo(tile), CDisplayInfo());
+        }
     }
 
     void sceneZoomIsClippedToTheSelectedTile_data()
